The quantised linear layer hides bad input. A NaN in an input row becomes an ordinary finite number, positive infinity changes sign, and blocks of extremely small values come out as negative numbers. A row that holds a NaN or an infinity should give NaN results, and a block too small to be scaled should count as zero, so that faults upstream stay noticeable. Results for ordinary inputs must not change.

`quantize_input` takes the largest magnitude of each block of 32 values, divides it by 127 to get the scale `d`, and multiplies the values by the inverse `id` before converting them to integers. This works only if every scaled value is finite. `_mm256_cvtps_epi32` turns a NaN or an infinity into the most negative 32-bit integer, and the two packing steps then saturate that to -128. So a bad value leaves as a valid-looking byte, and that byte is outside the ±127 range which a scale of max / 127 is meant to guarantee.

The maximum does not catch a NaN either. `_mm256_max_ps` returns its second operand when either one is NaN, and `top` is the second operand, so the NaN is skipped. Take a block with one NaN and 31 values of 1.0: `amax` is 1, the ones become 127, the NaN becomes -128, and the block's scale is a harmless 1/127. The NaN is now about -1.008. With one positive infinity instead, `d` is infinite and `id` is 0, so infinity times 0 is NaN and again gives -128, which stands for negative infinity under the infinite scale.

The third case is a finite block that is extremely small. If the largest value is 1e-37, `d` is about 7.9e-40, and `1.0f / d` overflows to infinity. Every nonzero value times `id` is then infinite and every zero gives NaN, so all 32 bytes become -128 whatever their signs were. The existing `d != 0` test covers only an exact zero.

I want to settle this where the scale is made, because the information is lost once the bytes are packed. Clamping the bytes to -127 would restore the range but still hide the fault. Swapping the operands of the maximum is not enough, since a NaN in `top` would be dropped again by the next eight values. So I keep a separate mask that compares each magnitude with the largest finite float; the ordered comparison is false for a NaN as well as for an infinity. A block that fails gets zero bytes and a NaN scale, and since the scale multiplies the block's sum, the NaN should reach every output of that input row. I treat infinity the same way: a float product could give a signed infinity, but one scale for the whole block cannot keep the finite values and the infinite ones apart, and NaN does not claim a sign.

For the tiny block I set both `d` and `id` to 0 when the inverse exceeds the largest finite float, which gives zero bytes and a zero scale. What is lost is below about 3.8e-37 per value. Any other finite block keeps the same `d`, `id` and rounding. A test should put a NaN and each infinity at different positions of a block, expect NaN in that row's outputs and unchanged results for a neighbouring row, and check that a block of 1e-37 gives zero, on both `Q8Kernel` values where the processor allows it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "runtime/tables.h"
 
@@ -84,18 +85,33 @@
 }
 
 // An input row to 8 bits per 32 values with a float scale per block (max |x| / 127, rounded to nearest).
+// Every quant is within +-127. A block holding a NaN or an infinity gets zero quants and a NaN scale, so
+// that the fault shows in the row's results; a block so small that its scale has no finite inverse
+// counts as zero.
 void quantize_input(const float* x, size_t n, int8_t* q, float* scales) {
+    constexpr float largest = std::numeric_limits<float>::max();
     const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (size_t b = 0; b < n / 32; ++b) {
         const float* v = x + b * 32;
         __m256 top = _mm256_setzero_ps();
-        for (size_t j = 0; j < 32; j += 8) top = _mm256_max_ps(_mm256_and_ps(_mm256_loadu_ps(v + j), magnitude), top);
+        __m256 finite = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+        for (size_t j = 0; j < 32; j += 8) {
+            const __m256 a = _mm256_and_ps(_mm256_loadu_ps(v + j), magnitude);
+            top = _mm256_max_ps(a, top);  // passes over a NaN, which the comparison below catches
+            finite = _mm256_and_ps(finite, _mm256_cmp_ps(a, _mm256_set1_ps(largest), _CMP_LE_OQ));
+        }
+        if (_mm256_movemask_ps(finite) != 0xff) {
+            scales[b] = std::numeric_limits<float>::quiet_NaN();
+            std::memset(q + b * 32, 0, 32);
+            continue;
+        }
         __m128 t = _mm_max_ps(_mm256_castps256_ps128(top), _mm256_extractf128_ps(top, 1));
         t = _mm_max_ps(t, _mm_movehl_ps(t, t));
         const float amax = _mm_cvtss_f32(_mm_max_ss(t, _mm_movehdup_ps(t)));
-        const float d = amax / 127.0f;
-        const float id = d != 0 ? 1.0f / d : 0.0f;
+        float d = amax / 127.0f;
+        float id = d != 0 ? 1.0f / d : 0.0f;
+        if (id > largest) d = id = 0.0f;  // the inverse overflowed
         scales[b] = d;
         // Rounded to nearest (even on ties, as lrint), then packed to bytes in order.
         const __m256 scale = _mm256_set1_ps(id);
